When a wire is selected or hovered, its rim changes colour but its nails do not: every nail keeps the same dark edge. Where wires cross or run side by side, it is hard to tell which nails belong to the wire about to be edited. Nails of a selected or hovered wire should be marked in the same colour as that wire's rim, dimmed along with it. Nails of other wires should look as they do now. When zoomed out, a nail reaching into the window should still be drawn if its wire runs just outside the window.

`DisplayWire::render` works out a rim colour from `selected` and `highlight`: `kSelectedRim` for a selected wire, `kHoverRim` for a hovered one and `kRimColour` otherwise. That colour exists only inside the block that draws the bands. The nails come afterwards through `drawNails`, which receives the wire's own colour and an alpha but nothing about selection or hovering. Its outer square is a fixed dark one, so a nail looks the same whether or not its wire is selected or hovered.

This matters because nails are things the player grabs. The wire dragging code asks `controlPointAt` whether a press landed on a nail, and the play screen asks the same of the wire under the mouse. Two wires of the same colour with nails close together give the player no sign at the nail itself of which wire it bends. The rim does answer that question, but the nail box sits on top of the wire and interrupts the rim exactly where the player is looking.

The most obvious solution is to paint the dark edge itself in the rim colour. I decide against it, because a hovered white wire would then get a white box with a white border and the nail would dissolve into the wire. The dark edge is what makes the box readable on any wire colour. I therefore keep both existing squares as they are and put a ring one pixel wide just outside the dark edge, in the rim colour.

The ring has to line up with the box, so the distance 5 from the centre to the outside of the dark edge becomes `kNailReach`, and the ring's own distance is derived from it as `kNailRingReach`, which is 6. The edge square still evaluates to the same 10 by 10 rectangle at the same place. If someone later resizes that edge, the ring follows it.

The ring could be a filled 12 by 12 square drawn underneath the box, but a selected wire can also be dimmed. Its nails are then drawn with alpha 0x8f, so a filled square would show through the box and tint it. Four strips avoid this: full-width ones at the top and bottom, and shorter ones at the sides between them. For a single nail they overlap neither each other nor the box, so a translucent ring has an even tone. `drawShapes` already copies an opaque colour, blends a dimmed one and restores the blend mode, so I pass the strips to it in one batch.

The choice of colour moves into a helper, `rimColourFor`, which `render` calls once before the band block. The bands and the rings then use the same value and cannot disagree, including when a wire is both selected and hovered, where selection wins as it does today. The alpha travels with the colour: 255 normally and 111 when dimmed. The rings are drawn only when the wire is selected or `highlight` is 1, so an ordinary wire gets none, and neither does a dimmed wire that is not selected.

Take a nail whose centre lands at screen (100, 80) on a selected wire. Today its dark square covers x 95 to 104 and y 75 to 84, the coloured box lies inside that, and the nail puts nothing at (94, 80). With the ring, strips at {94, 74, 12, 1}, {94, 85, 12, 1}, {94, 75, 1, 10} and {105, 75, 1, 10} are filled with 255, 64, 32, so (94, 80) turns red. The same nail on a wire that is neither selected nor hovered leaves that pixel alone.

Window culling needs attention too. `boundsOnScreen` widens the wire's bounds by `kTexturePad`, which is 8 board pixels, and when it fails `render` returns before any nail is drawn. Nails have a fixed size on screen, so at zoom 2 those 8 board pixels are only 4 screen pixels, less than the 5 of the box and the 6 of the ring. Taking the larger of `kTexturePad` and `kNailRingReach * viewport.zoom` gives 8 at zoom 1, as now, and 12 at zoom 2.

For example, at zoom 2 with no view offset and a window starting at x 0, suppose the route's rightmost point is a nail at board x -10. Its centre is at screen x -5 and the ring's right side falls on column 0, which is visible. The present margin ends at board x -2, still outside the window, so the wire and its nails are skipped. The wider margin ends at board x 2, so they are drawn. The cost is that at zoom 2 a few wires just past the window are drawn slightly earlier than before, which is negligible.

A test should render a wire with one nail and read the pixel six to the left of the nail's centre: red when selected, white when hovered, and unchanged from the present drawing when neither applies. It should also check that the dark edge and the inner box match in all three cases, and that a selected, dimmed wire leaves the box free of the ring's tint. A case at zoom 2 with the nail just past the window's left side would pin down the margin. Whether existing window tests read pixels right beside a nail on a selected wire still has to be checked.

@@ -1,6 +1,7 @@
 // Wire drawing: a band in the wire's colour inside a light rim (so dark
 // wires read on the dark board), with the moving signal sparks and the nail
-// boxes on top. A routed wire's drawing is kept in its cache entry: as
+// boxes on top, ringed in the rim's colour when the wire is selected or
+// hovered. A routed wire's drawing is kept in its cache entry: as
 // textures on an accelerated renderer, as ready-made rectangles on a
 // software one, where copying a wire's bounding-box texture would blend
 // every transparent pixel of it on each frame. There an opaque band is
@@ -76,6 +77,10 @@
 namespace {
 constexpr int kTextureLimit = 2000;  // routes this wide or tall are drawn piece by piece
 constexpr int kTexturePad = 8;       // board pixels around the route in its drawings
+// Screen pixels, at any zoom, from a nail's centre to the outside of its dark
+// edge, and to the outside of the ring around it on a selected or hovered wire.
+constexpr int kNailReach = 5;
+constexpr int kNailRingReach = kNailReach + 1;
 // The rim is opaque, so pieces that overlap at bends stay even.
 constexpr SDL_Color kRimColour{142, 126, 104, 255};
 constexpr SDL_Color kHoverRim{255, 255, 255, 255};
@@ -274,11 +279,38 @@
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
+// The colour of a wire's rim, and of the rings around its nails when it has
+// them. highlight: 0 normal, 1 hovered, 2 dimmed.
+SDL_Color rimColourFor(bool selected, int highlight, std::uint8_t alpha) {
+  SDL_Color rim = selected ? kSelectedRim : (highlight == 1 ? kHoverRim : kRimColour);
+  rim.a = alpha;
+  return rim;
+}
+
+// A ring one pixel wide just outside each nail's dark edge. A nail's four
+// strips overlap neither each other nor its box, so a dimmed ring blends
+// evenly and does not show through the box.
+void drawNailRings(SDL_Renderer* renderer, const Port& destination, const Viewport& viewport, SDL_Color colour) {
+  constexpr int side = 2 * kNailRingReach;
+  static std::vector<SDL_Rect> strips;
+  strips.clear();
+  for (const WirePoint& nail : destination.controlPoints) {
+    const Point c = viewport.worldToScreen(nail.x, nail.y);
+    const int left = c.x - kNailRingReach;
+    const int top = c.y - kNailRingReach;
+    strips.push_back({left, top, side, 1});
+    strips.push_back({left, top + side - 1, side, 1});
+    strips.push_back({left, top + 1, 1, side - 2});
+    strips.push_back({left + side - 1, top + 1, 1, side - 2});
+  }
+  drawShapes(renderer, strips, colour);
+}
+
 void drawNails(SDL_Renderer* renderer, const Port& destination, const Viewport& viewport, Rgba colour,
                std::uint8_t alpha) {
   for (const WirePoint& nail : destination.controlPoints) {
     const Point c = viewport.worldToScreen(nail.x, nail.y);
-    const SDL_Rect edge{c.x - 5, c.y - 5, 10, 10};
+    const SDL_Rect edge{c.x - kNailReach, c.y - kNailReach, 2 * kNailReach, 2 * kNailReach};
     const SDL_Rect box{c.x - 4, c.y - 4, 8, 8};
     SDL_SetRenderDrawColor(renderer, kNailEdge.r, kNailEdge.g, kNailEdge.b, alpha);
     SDL_RenderFillRect(renderer, &edge);
@@ -289,8 +321,9 @@
 
 bool boundsOnScreen(SDL_Renderer* renderer, const Viewport& viewport, int minX, int minY, int w, int h) {
   const SDL_Rect window = getRendererWindowRect(renderer);
-  const GeoRect r = worldRectToScreen(viewport.transform(), {minX - kTexturePad, minY - kTexturePad,
-                                                             w + 2 * kTexturePad, h + 2 * kTexturePad});
+  // Nails keep their size on screen, so zoomed out they reach further over the board.
+  const int pad = std::max(kTexturePad, kNailRingReach * viewport.zoom);
+  const GeoRect r = worldRectToScreen(viewport.transform(), {minX - pad, minY - pad, w + 2 * pad, h + 2 * pad});
   return rectsIntersect({r.x, r.y, std::max(r.w, 1), std::max(r.h, 1)}, {window.x, window.y, window.w, window.h});
 }
 
@@ -336,6 +369,7 @@
   Rgba colour = owner != nullptr ? viewColour(owner->getPortColor(source.port, context)) : kWhite;
   colour.a = 255;
   const std::uint8_t alpha = highlight == 2 ? 111 : 255;
+  const SDL_Color rim = rimColourFor(selected, highlight, alpha);
   const GeoPoint shift = offset();
 
   WirePath* entry = cachedWirePath(destination);
@@ -357,8 +391,6 @@
     }
     if (!boundsOnScreen(renderer, viewport, minX, minY, maxX - minX, maxY - minY)) return;
 
-    SDL_Color rim = selected ? kSelectedRim : (highlight == 1 ? kHoverRim : kRimColour);
-    rim.a = alpha;
     const SDL_Color core = withAlpha(colour, alpha);
     const bool texturing = texturesPay(renderer);
     const bool fitsTexture = path != nullptr && path->width < kTextureLimit && path->height < kTextureLimit;
@@ -398,6 +430,7 @@
       }
     }
   }
+  if (selected || highlight == 1) drawNailRings(renderer, *destination.port, viewport, rim);
   drawNails(renderer, *destination.port, viewport, colour, highlight == 2 ? 0x8f : 0xff);
 }
 
